When a folder's pictures take longer to decode than FillThumbnailList waits, the items whose thumbnails are still to come stand in the list as captions over empty space. A user cannot tell a picture on its way from one that is blank or broken. Show a quiet waiting tile, the size of a thumbnail, in the place of each such item until its thumbnail arrives. It should follow the list's own colours, so that it suits light and dark palettes. Lists whose thumbnails are all made within the wait should look as they do today, and names without a file should stay without a picture.

FillThumbnailList gives the list its items first, then creates a ThumbnailFill and calls WaitForThumbnails with the caller's wait. Whatever is made by then goes into the image list, and the rest arrives later through Apply, which the batch's callback queues. In between, the window is already usable and the list is already painted.

The weakness is what the list shows during that time. Until Apply reaches an index, nothing puts a picture into that slot, and a CImageList slot without a picture draws as empty space. The user therefore sees a file name with nothing above it. That is also roughly what a broken picture might look like, so the display says nothing about work still going on.

The cure belongs in this file, because ThumbnailFill is the object that receives the thumbnails and so can tell which have arrived. The image list only knows that a slot is empty, not why. The list control only draws what the slot holds. Teaching either of them about waiting would spread the notion of a fill into general controls that serve other lists too.

I considered a busy cursor over the list, but it only says that something is happening, not which pictures are affected, and it suggests that the list should not be used yet. I also considered a text such as "loading" in the tile or the tip, but that would need a translated string and room that a small thumbnail does not have. A plain tile with three dots needs no language and stands exactly where the picture will appear.

The moment at which the tiles go in matters. If I fill every slot before the wait, a fast folder does needless work, and a file that turns out not to open within the wait leaves a tile in its slot for no reason. If I do it after WaitForThumbnails returns, and only when PendingFill still finds a fill, a list that completes within the wait never receives a tile. It ends with the same image list contents as now.

To know which thumbnails are missing, the fill needs a record. I add m_came, one flag per path, all false at first, and Apply sets the flag for every index that it takes from the batch. It is set before the null check, so a picture that does not open counts as arrived as well. Apply runs on the list's own thread and so does ShowWaiting, so the vector needs no lock.

ShowWaiting goes through the list's items rather than through the indices of the paths. Items are created only for files that exist, so a name without a file has no item and its slot stays empty. For each item it reads the image index with GetItemImage, the same link that Apply already uses to find an item by its image, and it puts the tile into the slot when m_came is still false there.

Take three names where the first thumbnail is made within the wait, the second is not, and the third file does not exist. Today slot 0 holds its picture and slots 1 and 2 are both empty, so the second item is a caption over nothing. With the change, slot 0 holds the same picture, slot 1 holds the tile and slot 2 is still empty. When the second thumbnail comes, Apply replaces slot 1 exactly as it does now, and the tile is gone.

If the second picture turns out not to open, Apply takes the existing path for a null image and deletes the item. The tile then remains in slot 1 of the image list, but no item of the list refers to that slot any more, so nothing shows it. I leave it there, because clearing it would depend on how the image list treats a null pixmap in Replace, and the user would see no difference.

The colours come from the list's palette rather than from fixed greys. Between mixes the Base and Text colours by a percentage: 6 for the fill, 20 for the frame and 40 for the dots. With a white base and black text, the channels come out as 240, 204 and 153, which is a pale tile with a soft border. With a base of 30 and a text of 230 in each channel, they come out as 42, 70 and 110, so the tile is slightly lighter than a dark background instead of a glaring block.

The dots scale with the tile. Their diameter is a fifteenth of the shorter side, but at least 2 pixels. For a tile of 120 by 90 that gives 6 pixels, the row of three dots with gaps of one dot is 30 pixels wide, and it starts at 45 from the left and 42 from the top, which is the centre. The tile uses the same width and height that the fill passes to ThumbnailBatch, so a picture takes over exactly the area that the tile covered.

Cost is small. The tile is painted once per fill and the same pixmap is handed to each waiting slot. Each Replace probably makes the list refresh, so I suspend redrawing around the loop with SetRedraw, as FillThumbnailList already does while it inserts items. A palette that changes while thumbnails are still pending leaves tiles in the old colours until their pictures come, and I accept that for something so short-lived.

Callers keep their code, since no signature changes. CTwinCompareDlg also calls WaitForThumbnails on its strip later, and that works with the tiles in place because the thumbnails taken then simply replace them. The visible difference for a caller is that the slot of a pending item now holds a picture while ThumbnailsPending is true. Code that read an empty slot as "not made yet" would have to ask ThumbnailsPending instead, and I should still check that none does.

A test should fill a list with a wait of zero and enough pictures that some are still pending. It should then expect a picture in the slot of every item while ThumbnailsPending holds, and an empty slot for a name whose file does not exist. After the fill has ended, the slots should hold the real thumbnails, which is easiest to see with pictures of one strong colour. A second case with a generous wait should find the thumbnails in place at once, so that the usual fast folder is pinned down as well.

@@ -5,9 +5,15 @@
 #include "platform/ui/CImageList.h"
 #include "platform/ui/CListCtrl.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -24,7 +30,48 @@
 
 const char* const kFillName = "thumbnail fill";
 
+// The waiting tile's colours: how far each stands from the list's background towards its text
+// colour, in percent.
+constexpr int kTileGround = 6;
+constexpr int kTileFrame = 20;
+constexpr int kTileDots = 40;
+
+// The colour percent of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()));
+}
+
+// What stands in the place of a thumbnail still to come: a framed tile of the thumbnail's size
+// with three dots in its middle, in quiet shades of the list's own colours, light or dark. It
+// holds no words, so it needs no translation.
+QPixmap WaitingTile(const QPalette& palette, int width, int height)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    QPixmap tile(width, height);
+    tile.fill(Between(base, text, kTileGround));
+
+    QPainter painter(&tile);
+    painter.setPen(Between(base, text, kTileFrame));
+    painter.drawRect(0, 0, width - 1, height - 1);
+
+    // Three dots, a dot's width apart.
+    const int dot = std::max(2, std::min(width, height) / 15);
+    const int left = (width - 5 * dot) / 2;
+    const int top = (height - dot) / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Between(base, text, kTileDots));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(left + 2 * i * dot, top, dot, dot);
+    return tile;
+}
+
 // A list's fill under way: the thumbnails still being made, handed to the list as they come.
+// Those not made within the fill's wait are stood in for by a waiting tile (ShowWaiting).
 // A child of the list, dropped with it or by the list's next fill.
 class ThumbnailFill : public QObject
 {
@@ -34,6 +81,8 @@
         : QObject(&list)
         , m_list(list)
         , m_images(images)
+        , m_size(width, height)
+        , m_came(std::size_t(paths.size()))
     {
         setObjectName(QLatin1String(kFillName));
         m_batch = std::make_unique<ThumbnailBatch>(paths, width, height, [this] {
@@ -56,6 +105,7 @@
     {
         for (auto& [index, thumbnail] : m_batch->Take()) {
             const int i = int(index);
+            m_came[index] = true;
             if (!thumbnail.isNull()) {
                 m_images.Replace(i, thumbnail);
                 continue;
@@ -72,9 +122,25 @@
         }
     }
 
+    // The items whose thumbnails are still to come show the waiting tile until Apply puts the
+    // thumbnail in its place. A name without an item keeps its empty slot.
+    void ShowWaiting()
+    {
+        const QPixmap tile = WaitingTile(m_list.palette(), m_size.width(), m_size.height());
+        m_list.SetRedraw(false);
+        for (int item = 0; item < m_list.GetItemCount(); ++item) {
+            const int i = m_list.GetItemImage(item);
+            if (!m_came[std::size_t(i)])
+                m_images.Replace(i, tile);
+        }
+        m_list.SetRedraw(true);
+    }
+
 private:
     CListCtrl& m_list;
     CImageList& m_images;
+    QSize m_size; // of a thumbnail
+    std::vector<bool> m_came; // by position in paths: taken from the batch, opened or not
     std::unique_ptr<ThumbnailBatch> m_batch;
 };
 
@@ -122,6 +188,9 @@
     // Made beside the window, in parallel and from the cache where they can be.
     new ThumbnailFill(list, images, paths, width, height);
     WaitForThumbnails(list, wait);
+    // Only after the wait: a list that is complete by then never gets a waiting tile.
+    if (ThumbnailFill* fill = PendingFill(list))
+        fill->ShowWaiting();
 }
 
 void WaitForThumbnails(CListCtrl& list, std::chrono::milliseconds most)
